Packing goes on after the shopkeeper has been given something else to do. If the day ends while she packs, she takes the happy pose, but the packing count keeps running underneath. It goes on playing the packing sound, and when it runs out it puts her back in the standing style and sends her on. A walk also survives the start of the pose. A new destination leaves a packing job and its fog running as well. Walking, packing and the end pose should each replace whatever she was doing before, so that the pose holds and no errand is cut short.

The shopkeeper has two independent pieces of running state: `_walker`, and the pair formed by `_working` and the fog clip. `update` checks both on every frame, calling `walkStep` while the walker walks and `workStep` while `_working` is true. Nothing in `update` makes them exclude each other, so that has to be ensured where an activity starts, in `setDest` and `startWork`. At present neither does it.

The clearest fault is the `WORK_GOOD` branch of `startWork`. It sets the "good" style, hides the fog and plays the laugh, but it leaves `_working` as it was and does not touch `_walker`. Hiding the fog makes the packing look finished while `workStep` is still due on the next `update`. The game starts this pose when the day is over and shows the result three seconds later, and I assume that `update` probably still runs in that interval. Even if it does not, the object reports that it is working while it holds the end pose, which is wrong in itself.

Suppose `_workTime` is 135 and the day ends when `_workCount` is 60. Under the present lines `_working` stays true, so the next 75 updates keep counting. The packing sound plays at counts 64, 73 and so on up to 127, eight more times over the pose. At 135 the style becomes "df" and `moveLumi` is called, so the pose is lost. With the new lines `_working` is false as soon as the pose starts, the count stays at 60, and neither the sounds nor the call to `moveLumi` follow.

`setDest` has the same gap from the other side. It records the new destination without looking at `_working`. If it is called at count 130 of 135, she sets off with the fog still looping over her, and five updates later `workStep` sets "df" and calls `moveLumi`. That call moves her on to the next queued destination or makes her stand still, so the errand she has just been given is dropped halfway. The game's queue probably avoids this today by waiting for the job to finish, but then the class depends on a caller to keep its own state consistent. After the change, packing ends at the top of `setDest`, whether a destination or null is passed.

One alternative is to test the style or `_workKind` inside `workStep` and skip the closing steps during the pose. That hides the symptom but leaves `_working` true, and the walk would need a second test of the same kind. Ending the old activity when the new one starts keeps the frame code as simple as it is now. The flag and the fog always have to stop together, and `init` and the end of `workStep` already stop both, so I put that pair into one small file-local function, `endPacking`. It takes the flag and the clip as arguments, which means the class declaration does not change.

`endPacking` deliberately does not call `moveLumi`. Only a job that runs its full count should ask to be sent on, so that call stays in `workStep`. An interrupted job must not make it, because whoever interrupted the job has already decided what comes next. The function also leaves the hands and the carried plant alone, and `_workCount` keeps its last value until the next job sets it to 0. In `setDest` I call it only when `_working` is true, so an ordinary errand does not touch the fog.

Both kinds of work now stop the walker. For "pack" this should make no difference in play, because the job starts on arrival, when the walk is probably already over. It does keep the rule the same for both kinds. A kind that is neither "pack" nor "good" is still only recorded in `_workKind` and stops nothing. The first working step in the frame of arrival also remains, since the order in `update` does not change.

Tests should start packing, run part of the count, call `startWork` with "good", and then update past `workTime()`. They should check that `working()` is false, that `style()` is still "good" and that `workCount()` has not moved. A second case should start the pose during a walk and check that `walking()` is false and the position stays put. A third should call `setDest` during packing and check that `working()` is false at once. An uninterrupted job must still end at `workTime()` as before.

@@ -33,6 +33,14 @@
 constexpr int SOUND_PACKING = 33;
 
 constexpr const char* kCostumeBones[] = {"head1", "head2", "body", "arm1", "arm2", "leg1", "leg2"};
+
+// Packing is a flag that keeps workStep counting and a fog drawn over her. Both have to stop
+// together, whether the job runs its full count or is cut short. Her load stays as it is, and
+// asking the game to send her on is left to the caller.
+void endPacking(bool& working, FloorClip& fog) {
+    working = false;
+    fog.hideClip();
+}
 
 // BASKET and WRAPPER are absent because takeHand deals with them under a rule of their own.
 bool isHeldTool(int id) {
@@ -58,8 +66,7 @@
 
 void Lumi::init() {
     _walker.stop();
-    _working = false;
-    _fog->hideClip();
+    endPacking(_working, *_fog);
     _dest = nullptr;
     _dx = _defaultCell.gx;
     _dy = _defaultCell.gy;
@@ -81,13 +88,17 @@
 }
 
 // Walking comes first, so packing that begins on arrival gets its first working step in the same
-// frame.
+// frame. Apart from that frame at most one of the two runs, because setDest ends packing and
+// startWork ends a walk.
 void Lumi::update() {
     if (_walker.walking()) walkStep();
     if (_working) workStep();
 }
 
+// Packing left running here would keep its fog over her on the way, and at the end of its count
+// workStep would call moveLumi in the middle of the new errand.
 void Lumi::setDest(Destination* dest, const std::optional<GridPath>& path) {
+    if (_working) endPacking(_working, *_fog);
     _dest = dest;
     if (dest == nullptr) {
         _walker.stop();
@@ -131,25 +142,30 @@
     // Sounds at counts 1, 10, 19 and so on, which makes 15 times in a job of 135 frames.
     if (_workCount % kPackSoundEvery == 1) _game.playSound(SOUND_PACKING);
     // The count is compared for equality after it is raised, so _workTime has to be at least 1 for
-    // the work to end.
+    // the work to end by itself. Only a job that gets this far asks to be sent on.
     if (_workCount == _workTime) {
-        _working = false;
-        _fog->hideClip();
+        endPacking(_working, *_fog);
         setStyle("df");
         _game.moveLumi();
     }
 }
 
+// Either kind ends a walk first. A walk left running would bring the walking style back and, on
+// arrival, let the destination act on her in the middle of the job or the pose.
 void Lumi::startWork(const std::string& kind) {
     _workKind = kind;
     if (kind == WORK_PACK) {
+        _walker.stop();
         _working = true;
         _workCount = 0;
         setStyle("work", "w");
         _fog->playLoop();
     } else if (kind == WORK_GOOD) {
+        // The day can end during a packing job. The job is dropped here, so that its sounds stop
+        // and the end of its count does not take her out of the pose.
+        _walker.stop();
+        endPacking(_working, *_fog);
         setStyle("good", "g1");
-        _fog->hideClip();
         _game.playCSound(SoundMgr::C_LUMI_LAUGH);
     }
 }
